A table's header row is recognised by its first field and then ignored. A table headed "level, answer, question" is therefore imported with question and answer swapped and no error, and one whose level column is not first fails on its rows.

When the first row consists of the known column names, none repeated and with level, question and answer among them, the import should take the columns in that order. The names are level, question, answer, reading, alternatives and check, or レベル, 問題, 答え, 読み, 別解 and 要確認. Tables with any other first row should import as they do today.

The import knows a header only by its first field. `isHeader` compares that field with "level", ignoring case, or with "レベル", and the loop in `importTable` then skips the row. Whatever the other header fields say is lost, and `addRow` goes on taking the level from field 0, the question from field 1 and the answer from field 2.

That is harmless while the columns stand in the expected order, and wrong when they do not. A spreadsheet makes it easy to move a column, and the header moves with it. The table then states its order plainly, but the import pairs the texts the other way round.

Take a TSV table with the header `level`, `answer`, `question` and the row `1`, `とうきょう`, `東京`. Under the present lines the header is skipped, and the row is added with `とうきょう` as the question and `東京` as the answer. Nothing lands in `result.errors`, so the mistake only shows when somebody is asked the question. With the header followed, the question is `東京` and the answer is `とうきょう`.

The second case is noisy instead of silent. With the header `question`, `answer`, `level` and the row `東京`, `とうきょう`, `1`, the first row is no header today, because its first field is not a level heading. It gets an `UnknownLevel` error with the detail `question`, and the data row gets another with the detail `東京`. Under the new rule the first row is a header that puts the level in field 2, and the pair goes into level 0 without an error.

I want the header to produce a layout: for each of the six columns, the index of its field in a row. `UsualLayout` is the order used today, and `addRow` and `readingOf` look their fields up through the layout instead of using fixed indexes. The alternative is to rearrange every row into the usual order before `addRow` sees it. That would need placeholders for fields a short row does not have, and it would make the field count in a `FieldCount` error misleading, so I prefer the lookup.

The rule for trusting a header has to be strict, since existing tables may carry any text after the level heading. `namedLayout` accepts a row only if each of its fields is a known name, no name occurs twice, and level, question and answer are all present. If a row fails that but starts with the level heading, `headerLayout` returns `UsualLayout`, so it is skipped and the rows are read by position exactly as now. This means that a header with a foreign name such as `notes` in it does not reorder anything. Guessing from half a header, or dropping a column because its name is misspelled, seems worse to me than staying with the known order.

The strictness also protects tables without a header. A row such as `1`, `question`, `answer` followed by an empty field and `level` is a legitimate pair today, with `level` as an alternative answer. Looking for the three names anywhere in the row would swallow it. Because `1` is not a column name, `namedLayout` refuses the row, and its first field is no level heading either, so it is still imported as a pair.

Optional columns need care too. Today a table may have a header of only `level`, `question`, `answer` and still carry a reading in the fourth field of some rows. That has to go on working, so the columns a header leaves out are placed after the named ones, in their usual order. For this header the result is the same as `UsualLayout`. For `level`, `question`, `answer`, `alternatives` the alternatives are field 3, and the reading and the check mark follow as fields 4 and 5. Each accepted header yields the indexes 0 to 5 once each, because its fields are distinct columns and the rest are numbered from the header's width.

The lower limit on the field count can no longer be a constant. With `reading`, `level`, `question`, `answer` as the header, a row of three fields has no answer, and indexing field 3 would run past the list. `fewestFields` therefore takes the largest index among level, question and answer and adds one. This gives 3 for the usual order, as `PairFields` does now, and 4 for that header. The upper limit stays at 6 for every layout. A row that is too short is reported as `FieldCount` with the number of fields found, as before.

The heading names are matched as the level heading is matched today: the English ones ignoring case, the Japanese ones as CP932 bytes made by `cp932`. A `columnOf` function holds both lists, and `isHeader` becomes unnecessary, because `headerLayout` can ask whether the first field is `LevelColumn`. A name has to fill its field completely, with no trimming, just like the level heading now.

The rest of `addRow` keeps its order of checks: the record's fault first, then the field count, the level, the formula restoration for CSV and the reading check. The level is still compared before `SeparatedText::formulaRestored` runs, whichever field it is in. A first row with a fault is still not considered as a header, so it reports its fault as it does now, and the usual order applies to the rows after it.

For callers, the signature of `importTable` and the shape of `ImportResult` do not change. The data tool passes its table and options straight through, so it gains the behaviour without any work. The two visible differences are that a table with a reordered header of known names gives differently arranged pairs, and that such a header is accepted when the level is not its first column. The comment on the declaration still holds for tables in the usual order, though it probably deserves a sentence about column names at some later point.

Tests should pin down the two examples above, in Japanese headings as well as English, and in both formats. I would add a header with `alternatives` but no `reading`, a three-name header over rows with six fields, and a row too short for a header that starts with `reading`. Two cases should guard the fallback: a header with an unknown name and a header with a repeated name, both starting with `level`, must be skipped and leave the rows read by position. The headerless row with `level` as an alternative completes the set.

@@ -6,6 +6,7 @@
 #include "tables/SeparatedText.h"
 #include "tables/TableCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,10 +29,32 @@
     return std::nullopt;
 }
 
-bool isHeader(const QByteArray& levelField)
+// Level, question and answer, then the reading, its alternatives and its check mark: the usual
+// order, which a header naming its columns may change.
+enum Column : int
 {
-    static const QByteArray japanese = cp932(QStringLiteral("レベル"));
-    return levelField.compare("level", Qt::CaseInsensitive) == 0 || levelField == japanese;
+    LevelColumn,
+    QuestionColumn,
+    AnswerColumn,
+    ReadingColumn,
+    AlternativesColumn,
+    CheckColumn,
+    ColumnCount
+};
+
+std::optional<Column> columnOf(const QByteArray& name)
+{
+    static const std::array<QByteArray, ColumnCount> english{
+        "level", "question", "answer", "reading", "alternatives", "check"};
+    static const std::array<QByteArray, ColumnCount> japanese{
+        cp932(QStringLiteral("レベル")), cp932(QStringLiteral("問題")),
+        cp932(QStringLiteral("答え")),   cp932(QStringLiteral("読み")),
+        cp932(QStringLiteral("別解")),   cp932(QStringLiteral("要確認"))};
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (name.compare(english[column], Qt::CaseInsensitive) == 0 || name == japanese[column])
+            return Column(column);
+    }
+    return std::nullopt;
 }
 
 using Row = SeparatedText::Record<QByteArray>;
@@ -59,39 +82,83 @@
     return {u',', SeparatedText::Quoting::Strict, true};
 }
 
-// Level, question and answer, then the reading, its alternatives and its check mark.
-constexpr qsizetype PairFields = 3;
-constexpr qsizetype MostFields = 6;
+// Where each column's field stands in a row.
+using Layout = std::array<qsizetype, ColumnCount>;
+constexpr Layout UsualLayout{0, 1, 2, 3, 4, 5};
+constexpr qsizetype Unplaced = -1;
 
-PairReading readingOf(const Row& row)
+// A row must reach its level, question and answer; the other columns may be missing at its end.
+qsizetype fewestFields(const Layout& layout)
 {
-    const auto text = [&row](qsizetype field) {
+    return std::max({layout[LevelColumn], layout[QuestionColumn], layout[AnswerColumn]}) + 1;
+}
+
+// The layout of a row made of column names only, none of them twice and the pair's own three among
+// them. Columns it leaves out follow the named ones in their usual order.
+std::optional<Layout> namedLayout(const Row& row)
+{
+    Layout layout;
+    layout.fill(Unplaced);
+    for (qsizetype field = 0; field < row.fields.size(); ++field) {
+        const std::optional<Column> column = columnOf(row.fields[field]);
+        if (!column || layout[*column] != Unplaced)
+            return std::nullopt;
+        layout[*column] = field;
+    }
+    if (layout[LevelColumn] == Unplaced || layout[QuestionColumn] == Unplaced
+        || layout[AnswerColumn] == Unplaced)
+        return std::nullopt;
+    qsizetype next = row.fields.size();
+    for (qsizetype& place : layout) {
+        if (place == Unplaced)
+            place = next++;
+    }
+    return layout;
+}
+
+// Nothing when the row is no header. One that starts with the level's name but has other texts
+// than column names says nothing about the order.
+std::optional<Layout> headerLayout(const Row& row)
+{
+    if (const std::optional<Layout> named = namedLayout(row))
+        return named;
+    if (columnOf(row.fields.constFirst()) == LevelColumn)
+        return UsualLayout;
+    return std::nullopt;
+}
+
+PairReading readingOf(const Row& row, const Layout& layout)
+{
+    const auto text = [&row, &layout](Column column) {
+        const qsizetype field = layout[column];
         return field < row.fields.size() ? TextCodec::decode(row.fields[field]) : QString();
     };
-    return {text(3), Alternatives::split(text(4)), !text(5).trimmed().isEmpty()};
+    return {text(ReadingColumn), Alternatives::split(text(AlternativesColumn)),
+            !text(CheckColumn).trimmed().isEmpty()};
 }
 
-std::optional<TableError> addRow(Row& row, TableFormat format, ImportResult& result)
+std::optional<TableError> addRow(Row& row, const Layout& layout, TableFormat format,
+                                 ImportResult& result)
 {
     if (row.fault)
         return TableError{kindOf(*row.fault), row.faultLine, {}};
-    if (row.fields.size() < PairFields || row.fields.size() > MostFields)
+    if (row.fields.size() < fewestFields(layout) || row.fields.size() > ColumnCount)
         return TableError{TableError::Kind::FieldCount, row.line,
                           QString::number(row.fields.size())};
-    const std::optional<int> level = levelOf(row.fields[0]);
+    const std::optional<int> level = levelOf(row.fields[layout[LevelColumn]]);
     if (!level)
         return TableError{TableError::Kind::UnknownLevel, row.line,
-                          TextCodec::decode(row.fields[0])};
+                          TextCodec::decode(row.fields[layout[LevelColumn]])};
     // The export kept comma-separated texts from running as formulas with an apostrophe.
     if (format == TableFormat::Csv) {
         for (QByteArray& field : row.fields)
             field = SeparatedText::formulaRestored(field);
     }
-    const PairReading reading = readingOf(row);
+    const PairReading reading = readingOf(row, layout);
     // Alternatives came through the table's CP932 form, so only the reading can be at fault.
     if (const std::optional<ReadingFault> fault = ReadingCheck::faultOf(reading))
         return TableError{TableError::Kind::ReadingNotKana, row.line, fault->character};
-    result.bank.Add(*level, std::move(row.fields[1]), std::move(row.fields[2]));
+    result.bank.Add(*level, row.fields[layout[QuestionColumn]], row.fields[layout[AnswerColumn]]);
     result.readings.append(*level);
     if (!reading.isEmpty())
         result.readings.setReading(*level, result.bank.Count(*level) - 1, reading);
@@ -112,10 +179,15 @@
     }
     SeparatedText::Reader<QByteArrayView> reader(cp932Table.bytes, rulesOf(options.format));
     Row row;
+    Layout layout = UsualLayout;
     for (bool first = true; reader.next(row); first = false) {
-        if (first && !row.fault && isHeader(row.fields.constFirst()))
-            continue;
-        if (std::optional<TableError> error = addRow(row, options.format, result))
+        if (first && !row.fault) {
+            if (const std::optional<Layout> header = headerLayout(row)) {
+                layout = *header;
+                continue;
+            }
+        }
+        if (std::optional<TableError> error = addRow(row, layout, options.format, result))
             result.errors.append(*std::move(error));
     }
     return result;
